The install and removal tests for the shell integration accept half-finished results. An installed data file with only some execute bits passes as not executable. The mimeapps.list checks look for text anywhere in the file, so a default written into the wrong group still counts. The removal test is satisfied as soon as a single Thunar action is gone, and neither test has a custom action of the user's own to protect. Please make these tests fail on such results, and have them confirm that the user's own associations and custom action survive installing and removing.

The weakness is the same in three places: a check asks a yes-or-no question whose answer is already the expected one when the work is only partly done. A test like that reports success for an install that puts its line in the wrong place, or for a removal that stops halfway. The program probably behaves correctly today, so the fault is in what the tests are able to notice. I want each of these checks to name the exact state it expects.

The first case is the execute permission. IsExecutable returns true only when all three bits of 0111 are set, which is right for a file that must be executable. The install test then compares that result with file.Executable for every data file. When Executable is false, the comparison only demands that the three bits are not all present, which is much weaker than demanding that none of them is.

Take a data file that is not marked executable but ends up with mode 0744. The mask gives 0100, this differs from 0111, so IsExecutable returns false and the comparison with false passes. With the bits themselves compared, the same file gives 0100 against an expected 0, and the test fails. A mode of 0644 gives 0 and passes, and a file marked executable still has to show the full 0111.

I therefore want a small helper that returns the masked bits, with IsExecutable defined on top of it so that its meaning stays the same for any other test that asks for a fully executable file. The helper returns -1 when stat fails. This matters because a missing file would otherwise look like a file without execute bits. Simply loosening IsExecutable to accept any bit would be wrong, since it would weaken the checks on files that must be executable for everyone.

The second case is mimeapps.list. The install test searches the whole text for "application/x-pyxa=pyxa.desktop", and the removal test searches in the same way. In this file format the meaning of a line depends on the group above it. A line under Added Associations offers an application for a type, while only a line under Default Applications makes it the default. A substring search cannot tell these two apart.

Suppose the install leaves a file whose only mention of the container type is "application/x-pyxa=pyxa.desktop" below [Added Associations]. The present search finds the text and passes, although no default has been set. If the test asks for the applications named in the Default Applications group, it gets an empty list instead of one holding pyxa.desktop, and it fails. The search has a second flaw: it would also accept a longer name that merely begins with pyxa.desktop, or a line that is commented out.

I could keep the string search and cut out the section between two headings by hand, but that means writing a small parser inside a test. GLib's key file already reads this format, and the test file uses it to read desktop entries. A helper that takes the group and the type and returns the list of names is short, and it follows the same pattern of loading, reading and freeing on both paths.

Reading the value as a string list is deliberate. The format allows several applications separated by semicolons, with or without a semicolon at the end. The list form treats "pyxa.desktop" and "pyxa.desktop;" as the same single name, so the test does not depend on which of them is written. Blanks around the equals sign stop mattering for the same reason. The comparison is still with the whole list, so an unexpected extra application is noticed.

The helper returns an empty list when the file does not parse, when the group or key is missing, and when the value is empty. For the removal test this is the right meaning, because in each of those cases no default is named. A file that became unreadable cannot slip through, because the same test also expects editor.desktop to remain the text/plain default. The raw text is still read and attached to the failure messages, and the search for the "# mine" comment stays textual, because a parsed list has no place for comments.

The starting contents of the file also have to make the difference visible. In the install test I want a further group after Default Applications, so that a line appended at the end of the file would fall into the wrong group. That group gives text/plain a different application, viewer.desktop, which must still be there afterwards. In the removal test, Added Associations names viewer.desktop for the container type itself. DesktopIntegration.h promises that only what the install wrote is removed, so that association has to survive whichever default the case uses.

The third case is the custom actions. ThunarActions.h defines HasThunarActions as true when the file holds every action of the given text. Its negation therefore means that at least one is missing, not that all of them are gone. The removal test uses exactly this negation. If removal took out one action and left the others, HasThunarActions would return false and the test would pass.

To see any leftover, I look for a mark that all of these actions share. FileManagerActions.h says that each of them runs pyxa-shellext, so the file must not contain that name after removal. On its own this check would also pass if the name had never been written, so the test first asserts that the installed file contains it. The existing HasThunarActions check stays as well. Comparing the file with its earlier bytes would be stricter, but it would also pin down spacing around the removed actions, which the header does not clearly promise.

The opposite failure deserves attention too: a removal that empties the whole file would satisfy every check for leftovers. Both tests therefore start from an actions file that holds one action of the user's own, and they expect its text unchanged at the end. The header says that other actions and the layout stay as they are, so comparing the text from the opening to the closing action tag is fair. I leave the line break after the closing tag out of the comparison. A starting file also keeps the tests independent of the machine, because the merge otherwise begins from a system-wide file when one exists.

The two removal cases keep their names and their DefaultKept values. When the default still names pyxa.desktop, the expected list is empty, and when the user has changed it to other.desktop, the expected list holds exactly that name. All the new expectations follow from what the headers state, so they should hold for the program as it stands. One point that I would still confirm is that files written without the executable flag get no execute bit at all, which the comment on WriteIntegrationFile implies but does not spell out.

@@ -43,11 +43,17 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The execute bits of owner, group and other, or -1 when the file cannot be examined.
+int ExecuteBits(const fs::path& file)
+{
+    struct stat status {};
+    return stat(file.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0111) : -1;
+}
+
 bool IsExecutable(const fs::path& file)
 {
     // Requires all three execute bits: owner, group and other.
-    struct stat status {};
-    return stat(file.c_str(), &status) == 0 && (status.st_mode & 0111) == 0111;
+    return ExecuteBits(file) == 0111;
 }
 
 // The command a desktop runs for an entry to open the document.
@@ -66,6 +72,38 @@
     g_key_file_free(file);
     return command;
 }
+
+// The applications that one group of a mimeapps.list names for a MIME type, in the file's order.
+std::vector<std::string> ApplicationsFor(const fs::path& mimeApps, const std::string& group, const std::string& type)
+{
+    // Returns an empty list when the file does not parse, the group or the key is missing, or the
+    // value is empty. g_strfreev accepts null.
+    GKeyFile* file = g_key_file_new();
+    std::vector<std::string> applications;
+    if (g_key_file_load_from_file(file, mimeApps.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        gsize count = 0;
+        char** names = g_key_file_get_string_list(file, group.c_str(), type.c_str(), &count, nullptr);
+        if (names)
+            applications.assign(names, names + count);
+        g_strfreev(names);
+    }
+    g_key_file_free(file);
+    return applications;
+}
+
+// A custom action of the user's own, and an uca.xml that holds only this action.
+const std::string kUserAction =
+    "<action>\n"
+    "\t<icon>folder</icon>\n"
+    "\t<name>Mine</name>\n"
+    "\t<unique-id>1700000000000000-1</unique-id>\n"
+    "\t<command>true</command>\n"
+    "\t<description>An action of the user</description>\n"
+    "\t<patterns>*</patterns>\n"
+    "\t<directories/>\n"
+    "</action>";
+const std::string kUserActionsFile =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + kUserAction + "\n</actions>\n";
 
 class DesktopIntegrationTest : public testing::Test {
 protected:
@@ -86,21 +124,32 @@
 
 TEST_F(DesktopIntegrationTest, InstallWritesTheFilesAndMakesPyxaTheDefault)
 {
-    // A comment and the user's own text/plain default that the install must keep next to the line
-    // it adds.
-    WriteText(MimeApps, "# mine\n[Default Applications]\ntext/plain=editor.desktop\n");
+    // A comment, the user's own text/plain default and a group after the defaults. The install
+    // must keep them all, and its own line belongs to the defaults, not to the last group.
+    WriteText(MimeApps, "# mine\n[Default Applications]\ntext/plain=editor.desktop\n\n"
+                        "[Added Associations]\ntext/plain=viewer.desktop\n");
+    WriteText(ThunarActions, kUserActionsFile);
     EXPECT_FALSE(IsContextMenuInstalled(Folders));
     ASSERT_TRUE(InstallShellIntegration(Integration, Folders));
     EXPECT_TRUE(IsContextMenuInstalled(Folders));
     for (const TIntegrationFile& file : Integration.DataFiles) {
         EXPECT_EQ(ReadText(Folders.DataHome / file.RelativePath), file.Text);
-        EXPECT_EQ(IsExecutable(Folders.DataHome / file.RelativePath), file.Executable) << file.RelativePath;
+        // A file that is not marked executable must carry none of the three bits.
+        EXPECT_EQ(ExecuteBits(Folders.DataHome / file.RelativePath), file.Executable ? 0111 : 0) << file.RelativePath;
     }
     const std::string defaults = ReadText(MimeApps);
-    EXPECT_NE(defaults.find("application/x-pyxa=pyxa.desktop"), std::string::npos) << defaults;
-    EXPECT_NE(defaults.find("text/plain=editor.desktop"), std::string::npos) << defaults;
+    EXPECT_EQ(ApplicationsFor(MimeApps, "Default Applications", "application/x-pyxa"),
+              std::vector<std::string> {"pyxa.desktop"})
+        << defaults;
+    EXPECT_EQ(ApplicationsFor(MimeApps, "Default Applications", "text/plain"),
+              std::vector<std::string> {"editor.desktop"})
+        << defaults;
+    EXPECT_EQ(ApplicationsFor(MimeApps, "Added Associations", "text/plain"),
+              std::vector<std::string> {"viewer.desktop"})
+        << defaults;
     EXPECT_NE(defaults.find("# mine"), std::string::npos) << defaults;
     EXPECT_TRUE(HasThunarActions(ThunarActions, Integration.ThunarActions));
+    EXPECT_NE(ReadText(ThunarActions).find(kUserAction), std::string::npos);
 }
 
 // DefaultKept says whether the "application/x-pyxa=" line should survive removal.
@@ -114,11 +163,16 @@
 
 TEST_P(DesktopIntegrationRemovalTest, RemovalTakesExactlyWhatTheInstallWrote)
 {
+    WriteText(ThunarActions, kUserActionsFile);
     ASSERT_TRUE(InstallShellIntegration(Integration, Folders));
+    // Each installed action runs pyxa-shellext, so this name reveals any that removal leaves.
+    ASSERT_NE(ReadText(ThunarActions).find("pyxa-shellext"), std::string::npos);
     // A user's own entry in the same applications folder must survive removal.
     const fs::path own = Folders.DataHome / "applications" / "editor.desktop";
     WriteText(own, "[Desktop Entry]\n");
-    WriteText(MimeApps, "[Default Applications]\ntext/plain=editor.desktop\napplication/x-pyxa=" +
+    // The association in the first group is the user's and no default, so removal must keep it.
+    WriteText(MimeApps, "[Added Associations]\napplication/x-pyxa=viewer.desktop\n\n"
+                        "[Default Applications]\ntext/plain=editor.desktop\napplication/x-pyxa=" +
                             GetParam().DefaultBefore + "\n");
 
     ASSERT_TRUE(RemoveShellIntegration(Integration, Folders));
@@ -126,14 +180,24 @@
     for (const TIntegrationFile& file : Integration.DataFiles)
         EXPECT_FALSE(fs::exists(Folders.DataHome / file.RelativePath)) << file.RelativePath;
     EXPECT_TRUE(fs::exists(own));
+    // HasThunarActions is false as soon as one action is missing, so the text is searched too.
     EXPECT_FALSE(HasThunarActions(ThunarActions, Integration.ThunarActions));
+    const std::string actions = ReadText(ThunarActions);
+    EXPECT_EQ(actions.find("pyxa-shellext"), std::string::npos) << actions;
+    EXPECT_NE(actions.find(kUserAction), std::string::npos) << actions;
     const std::string defaults = ReadText(MimeApps);
-    EXPECT_NE(defaults.find("text/plain=editor.desktop"), std::string::npos);
+    EXPECT_EQ(ApplicationsFor(MimeApps, "Default Applications", "text/plain"),
+              std::vector<std::string> {"editor.desktop"})
+        << defaults;
+    EXPECT_EQ(ApplicationsFor(MimeApps, "Added Associations", "application/x-pyxa"),
+              std::vector<std::string> {"viewer.desktop"})
+        << defaults;
     // Removal deletes the container default only while it still names pyxa.desktop. A default the
     // user changed to another application stays.
-    EXPECT_EQ(defaults.find("application/x-pyxa=" + GetParam().DefaultBefore) != std::string::npos,
-              GetParam().DefaultKept)
-        << defaults;
+    std::vector<std::string> expected;
+    if (GetParam().DefaultKept)
+        expected.push_back(GetParam().DefaultBefore);
+    EXPECT_EQ(ApplicationsFor(MimeApps, "Default Applications", "application/x-pyxa"), expected) << defaults;
 }
 
 INSTANTIATE_TEST_SUITE_P(Defaults, DesktopIntegrationRemovalTest,
